Asking tesselo-cli for its version or a help text is slower than it needs to be. Both answers are a few lines of text, yet the tool first sets up a full widget application, offscreen platform included, and then throws it away. Scripts that probe the version and people who look up an option pay that start-up cost each time. A plain version or help request should be answered without any GUI start-up. The printed text, the exit codes and the behaviour of the real commands must stay as they are.

At present `main` sets `QT_QPA_PLATFORM` to `offscreen` when it is empty, constructs a `QApplication`, and only then parses the command line. The existing comment gives the reason for the widgets: the editors' documents and the settings need them. The version and help branches open no document and read no setting, and they return before any command runs. They still pay for loading a platform plug-in and for the GUI initialisation that comes with `QApplication`. For an invocation that only prints text, that is probably most of the run time.

The cause is the order of the steps: the type of the application object is fixed before anyone knows what was asked. I therefore want to look at the command line first and choose the type from the answer. `Invocation::parse` takes a plain `QStringList` and returns a struct, so it should work without an application object. `createApplication` builds that list from `argv`, parses it, and returns a `QCoreApplication` for a version or help request and a `QApplication` for everything else.

One alternative is to always construct a short-lived `QCoreApplication`, parse, and then replace it with a `QApplication`. That would give every real command two application objects in one process, with start-up and clean-up hooks running twice, to speed up two small cases. Another is to compare `argv` with `--version` and `--help` directly, but that would repeat spelling rules that belong to `Invocation::parse` and could drift away from them. Parsing twice is cheap next to either, because the list holds only a handful of strings.

The early parse must not have the last word, because `QApplication` removes Qt's own options, such as `-platform`, from the arguments and the raw `argv` still contains them. I use the early result only to pick the object. `main` parses `QCoreApplication::arguments()` afterwards, and that second result decides what is printed and which exit code is returned. The early choice also requires an empty `error`. A line that looks wrong in its raw form gets the full `QApplication`, as it does today.

Take `tesselo-cli --version`. Under the present lines the platform variable is set, a `QApplication` is built, and the version line is printed with `ExitCode::success`. Under the new lines the early parse has `version` set and no error, so a `QCoreApplication` is built, the variable is left alone, and the same branch returns the same code. Now take `tesselo-cli -platform offscreen --version`. The raw list contains `-platform`, which the parser probably reports as an unknown option, so `createApplication` falls back to `QApplication`. That strips the option, and the second parse prints the version as before, just without the gain.

Genuine usage errors keep the slower path as well. They could be answered without widgets, but in the raw list a mistyped option and a valid Qt option probably look the same, and telling them apart would need a list of Qt's options here. I prefer to leave that case slow than to risk rejecting a line that works today.

Help can be requested through the `help` flag or the `help` command, and both the early choice and the later branch have to agree on that. If they differed, a help request could miss the fast path, or a real command could run without widgets. I put the condition in `asksForHelp` and use it in both places. The platform default moves next to the `QApplication` construction, because it has to be set before that object exists and means nothing to a `QCoreApplication`. The object is held in a `std::unique_ptr` local to `main`, so it still outlives everything declared after it.

A test should run the tool with `--version`, `--help` and `help chat`, and compare output and exit code with today's. Setting `QT_QPA_PLATFORM` to a platform that does not exist makes the gain observable: `QApplication` aborts on it, while the plain version and help requests should still succeed. A version request combined with an unknown option should still end with `ExitCode::usage` if the parser reports it as an error. One real command, such as `doctor`, should confirm that widgets are still available where they are needed.

@@ -18,10 +18,39 @@
 #include <extensionsystem/pluginmanager.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+
+#include <memory>
 
 using namespace Tesselo::Cli;
 
 namespace {
+
+bool asksForHelp(const Invocation &invocation)
+{
+    return invocation.help || invocation.command == QLatin1String("help");
+}
+
+// The version and the help are only text: they get a plain application object, which starts
+// without a platform plug-in. Everything else gets the one with widgets. A command line that
+// looks wrong here does too: it may hold Qt's own options, which QApplication takes out.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const Invocation invocation = Invocation::parse(arguments);
+    if (invocation.error.isEmpty() && (invocation.version || asksForHelp(invocation)))
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // The editors' documents and the settings need an application object with widgets, not a
+    // display: the tool runs on servers and in pipes.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 int runCommand(const Invocation &invocation)
 {
@@ -58,17 +87,13 @@
 
 int main(int argc, char *argv[])
 {
-    // The editors' documents and the settings need an application object with widgets, not a
-    // display: the tool runs on servers and in pipes.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tesselo-cli"));
     QApplication::setOrganizationName(QStringLiteral("Tesselo"));
     QApplication::setApplicationVersion(QStringLiteral(TESSELO_VERSION));
 
-    const Invocation invocation = Invocation::parse(QApplication::arguments());
+    // Parsed again from the application object, which has taken Qt's own options out.
+    const Invocation invocation = Invocation::parse(QCoreApplication::arguments());
     if (!invocation.error.isEmpty()) {
         Terminal::error(invocation.error);
         return ExitCode::usage;
@@ -79,7 +104,7 @@
                                ExtensionSystem::PluginManager::hostVersion()));
         return ExitCode::success;
     }
-    if (invocation.help || invocation.command == QLatin1String("help")) {
+    if (asksForHelp(invocation)) {
         const QString command = invocation.command == QLatin1String("help")
                                     ? invocation.arguments.value(0)
                                     : invocation.command;
